Several checks of the single-outline shapes fail without saying enough to find the fault. A mirror image that does not match its base names a part but gives none of its points. The joined cross edge says only that it is missing. A point that a designed outline should pass gives a distance but no direction, and the narrowed text envelope of 408 fails once for every stray point. These failures should show the coordinates involved, and 408 should report its stray points in a single failure. What passes and what fails must stay as it is.

These checks compare outlines with tolerances as small as 1e-6, so a bare verdict is of little use when one fails. Whoever reads the log has to know which coordinates the outline has and which it should have. In four places the present checks keep that information to themselves, although the test holds it at the moment of failure.

The first place is the loop over the mirror images. It traces `c.Member` and passes two freshly built outlines to `IsPartForPart`. As I know that helper, it answers with a differing part count or with the index of the first part that does not match, and it gives no points. The base number does not appear as a value in the message either, because the expression only shows `c.Base`.

Suppose base part 2 is a line from (0.25, 0) to (0.25, 0.5), and the member's part 2 is a line from (0.75, 0) to (0.75, 0.625). Under `Mirror` the expected end is (0.75, 0.5). Today the log says that part 2 is not the transformed base part and stops there. With the new message it also names the base and prints part 2 as (0.75, 0) (0.75, 0.625), expected from base part 2 as (0.75, 0) (0.75, 0.5), so the wrong end point stands out at once.

I put this into a local function, `PartDifferences`, which pairs the parts as `IsPartForPart` does: shifted by `first`, taken from the end when the base runs backwards, with the points then reversed. The better home would be `IsPartForPart` itself, but that is a shared helper that other tests probably use, and this change concerns the messages of this test alone. The price is that the pairing rule and the 1e-6 tolerance exist twice. If they ever drift apart, the text may be misleading, but the verdict still comes from `IsPartForPart`.

`PartDifferences` lists every differing part and does not stop at the first. One shifted vertex normally disturbs two neighbouring parts, and a wrong starting part disturbs nearly all of them, so the length of the list already tells these cases apart. When the part counts differ it returns an empty string: there is no sensible pairing then, and the helper's own message already states both counts. The kind is printed as a number because a line and a three-point arc may share their ends and still not match.

The loop now has to keep both shapes in locals. Until now they were temporaries that lived as long as the expression that called `IsPartForPart`. The message needs the same outlines a second time, and `OutlineOf` returns a reference into the shape, so named owners are the clear solution. Each shape is still built only once per case.

The second place is the cross whose one edge is drawn only by the join between two parts. The test expects one closed figure in which (0.6, 0) is followed directly by (0.6, 0.2). If the join is lost, the likelier symptom is a second figure, and then the assertion on the figure count ends the test with just a number. If the order is wrong, the log says that `joined` is false. Neither shows what the path actually runs through.

I therefore write all the figures into one string before the first of these checks, one line per figure with its points and whether it is closed, and attach it to the count, to the closed check and to the join check. Building it beforehand is necessary because it covers every figure, and a loop does not fit into a streamed message. It runs on success as well, but for a path of this size that costs next to nothing.

The number of digits matters here, because the join check compares points with `==`. A default string stream prints six significant digits, so a coordinate one Single step away from `0.6f` would still read 0.6 and the failure would look impossible. `PointsText` uses `max_digits10` of float, which is nine, and any two different Singles then print differently. The value `0.6f` appears as 0.600000024, which is less pretty but honest.

The third place is the narrowed envelope of 408. Every warped point must lie within 0.01 of the upper corner, which is (200, 26) in the field. Today the expectation sits inside the loop, so one misplaced corner produces as many failures as the path has points, and the useful line drowns in copies of itself. I collect the points that `PointNear` refuses and expect that list to be empty. The message gives their number, the total, and the first and last of them in path order.

I considered keeping only the farthest point and comparing its distance, which would be shorter. A coordinate that is not a number would slip through such a maximum, because every comparison with it is false. `PointNear` refuses such a point today, and by asking the same function with the same tolerance for each point, the new form accepts and rejects exactly the same paths. The assertion that there are more than ten points stays in front, so an empty path cannot pass for lack of strays.

The fourth place is the table of marks that the designed outlines must pass. The failure shows the distance against 0.002 and names the mark, but not on which side of it the outline runs. If a mark at (0.5, 1) meets an outline whose nearest edge is horizontal at y 0.75, the log gives 0.25 today. The new message adds that the outline comes nearest at (0.5, 0.75), which says directly that the tip is too short.

`DistanceToPolyline` returns only the distance, so `NearestOnPolyline` repeats its projection on each segment and keeps the point. It treats a segment of zero length and the closing segment in the same way. An empty outline has no nearest point and would give (0, 0), so the message also prints how many points the outline has, and a count of 0 explains that case.

No expected value, tolerance or shape number changes, and no check becomes weaker. gtest evaluates the streamed text only after a failure, so `PartDifferences` and `NearestOnPolyline` do no work in a passing run. The only visible difference in counting is that 408 reports one failure where it used to report one per stray point. There is nothing further to pin down with a new test, since the verdicts are the same. Shifting an expected value briefly by hand is enough to read each message once.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace ShapeTest;
 using namespace OutlineChecks;
 
@@ -23,6 +27,64 @@
         a += double(p.X) * q.Y - double(q.X) * p.Y;
     }
     return std::abs(a) / 2;
+}
+
+// --- texts of the failure messages ----------------------------------------------------------------
+
+// The points as "(x, y) (x, y) ...", with enough digits to tell any two Singles apart.
+std::string PointsText(const std::vector<TGPPointF>& points)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < points.size(); ++i)
+        text << (i ? " " : "") << "(" << points[i].X << ", " << points[i].Y << ")";
+    return text.str();
+}
+
+// Every part in which the member differs from the transformed base, a line each with the points
+// of both, paired as IsPartForPart pairs them. Empty when the part counts differ.
+std::string PartDifferences(const TGPExtPolygon& member, const TGPExtPolygon& base, const TTransformFn& f,
+                            bool backwards, int first)
+{
+    const int n = base.PartCount();
+    if (member.PartCount() != n)
+        return {};
+    std::ostringstream text;
+    for (int i = 0; i < n; ++i) {
+        const int k = (i + first) % n;
+        const int from = backwards ? n - 1 - k : k;
+        TPartPoints expected = PointsOf(*base.Parts(from));
+        for (TGPPointF& p : expected.Points)
+            p = f(p);
+        if (backwards)
+            std::reverse(expected.Points.begin(), expected.Points.end());
+        const TPartPoints got = PointsOf(*member.Parts(i));
+        if (got.Kind != expected.Kind || !SamePoints(got.Points, expected.Points, 1e-6))
+            text << "\n  part " << i << " (kind " << int(got.Kind) << ") " << PointsText(got.Points)
+                 << ", expected from base part " << from << " (kind " << int(expected.Kind) << ") "
+                 << PointsText(expected.Points);
+    }
+    return text.str();
+}
+
+// The point of the closed polyline nearest to q, to which DistanceToPolyline measures; (0, 0)
+// for a polyline without points.
+TGPPointF NearestOnPolyline(const TGPPointF& q, const std::vector<TGPPointF>& line)
+{
+    TGPPointF nearest{0, 0};
+    double best = 1e9;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const TGPPointF& a = line[i];
+        const TGPPointF& b = line[(i + 1) % line.size()];
+        const double dx = b.X - a.X, dy = b.Y - a.Y, n = dx * dx + dy * dy;
+        const double t = n == 0 ? 0 : std::clamp(((q.X - a.X) * dx + (q.Y - a.Y) * dy) / n, 0.0, 1.0);
+        const double x = a.X + t * dx, y = a.Y + t * dy, d = std::hypot(q.X - x, q.Y - y);
+        if (d < best) {
+            best = d;
+            nearest = TGPPointF{float(x), float(y)};
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -113,8 +175,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Member);
-        EXPECT_TRUE(
-            IsPartForPart(OutlineOf(Build(c.Member)), OutlineOf(Build(c.Base)), *c.Transform, c.Backwards, c.First));
+        const auto member = Build(c.Member), base = Build(c.Base);
+        EXPECT_TRUE(IsPartForPart(OutlineOf(member), OutlineOf(base), *c.Transform, c.Backwards, c.First))
+            << "base " << c.Base
+            << PartDifferences(OutlineOf(member), OutlineOf(base), *c.Transform, c.Backwards, c.First);
     }
     // 409 begins with its straight edge, 411 with the lower inner arc, as the catalogue lists
     // them, although a plain run backwards would begin with the outer arc.
@@ -184,13 +248,16 @@
     // The path draws it: one closed figure passing (0.6, 0) and then (0.6, 0.2), filling the
     // whole cross (an upright 0.2 by 1 and a bar of 0.6 by 0.2 across it).
     const auto figures = Figures(o.Path());
-    ASSERT_EQ(figures.size(), 1u);
-    EXPECT_TRUE(figures[0].Closed);
+    std::string runs;
+    for (const TFigure& figure : figures)
+        runs += "\n  " + PointsText(figure.Points) + (figure.Closed ? " closed" : " open");
+    ASSERT_EQ(figures.size(), 1u) << "the path runs" << runs;
+    EXPECT_TRUE(figures[0].Closed) << "the path runs" << runs;
     bool joined = false;
     for (size_t i = 1; i < figures[0].Points.size(); ++i)
         joined = joined
             || (figures[0].Points[i - 1] == MakePointF(0.6f, 0) && figures[0].Points[i] == MakePointF(0.6f, 0.2f));
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(joined) << "no line from (0.6, 0) to (0.6, 0.2); the path runs" << runs;
     EXPECT_NEAR(Area(o.Path()), 0.2 + 0.4 * 0.2, 1e-6);
     for (auto [x, y] : {std::pair{0.59f, 0.01f}, std::pair{0.59f, 0.19f}, std::pair{0.41f, 0.1f},
                         std::pair{0.79f, 0.3f}, std::pair{0.21f, 0.3f}, std::pair{0.5f, 0.99f}})
@@ -297,8 +364,13 @@
     TGPGraphicsPath narrowed;
     ASSERT_TRUE(Build(408)->WarpTextPath(field, top, narrowed));
     ASSERT_GT(narrowed.GetPointCount(), 10);
+    std::vector<TGPPointF> strays;
     for (const TGPPointF& p : narrowed.Points())
-        EXPECT_TRUE(PointNear(p, 0.5f * 400, 0.13f * 200, 0.01f)) << p.X << ", " << p.Y;
+        if (!PointNear(p, 0.5f * 400, 0.13f * 200, 0.01f))
+            strays.push_back(p);
+    EXPECT_TRUE(strays.empty()) << strays.size() << " of " << narrowed.GetPointCount()
+                                << " points lie off the upper corner (200, 26), the first and the last of them "
+                                << PointsText({strays.front(), strays.back()});
 
     // A shape without envelope bends nothing.
     TGPGraphicsPath unbent;
@@ -373,7 +445,8 @@
             outline = DrawnOutline(current);
         }
         EXPECT_LE(DistanceToPolyline(TGPPointF{m.X, m.Y}, outline), 0.002 + 1e-6)
-            << m.Number << " at (" << m.X << ", " << m.Y << ")";
+            << m.Number << " at (" << m.X << ", " << m.Y << "); the drawn outline of " << outline.size()
+            << " points comes nearest at " << PointsText({NearestOnPolyline(TGPPointF{m.X, m.Y}, outline)});
     }
     // 404's only line is the short upright edge at the glass's widest place on the right.
     const auto bulb = Build(404);
